The rule that a system call interrupted by a signal is simply made again is spelled out separately, in differing forms, for poll, read and send in the socket link. State that rule once for these three calls, so it cannot drift apart and the loops show only their own work. Behaviour must stay the same.

Three functions each carry their own version of the same rule. waitFor wraps ::poll in an endless loop that it leaves when the result is not negative or errno is not EINTR. readArrived and writeAll instead test for EINTR after the fact and continue their outer loops. These forms are equivalent, but a reader has to check each one, and in readArrived and writeAll the retry sits among the branches that decide about arrived bytes, a full socket buffer and a lost connection.

I put the rule into a small function template in the anonymous namespace, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::poll returns int while ::read and ::send return ssize_t. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and hides a loop in an expression. Nothing runs between the last call and the return, so errno still belongs to that call when readArrived or writeAll compares it with EAGAIN.

Suppose writeAll has 100 bytes to send, the first ::send is interrupted, and the second takes 40. Today put is -1, the EINTR branch continues the loop, and the next pass sets written to 40. With the helper, put is 40 straight away and written becomes 40 in the same pass. When ::read returns 0 because the terminal has hung up, got is 0 and readArrived returns false, both today and afterwards, since zero is not negative and errno is not consulted.

One detail I keep deliberately: an interrupted ::poll starts again with the full timeoutMs, not with the time that is left. Changing that would alter how long callers wait, which is a separate question. The existing link tests should pass unchanged. A test for the rule itself would probably have to deliver a handled signal to the thread while it waits for an answer, and then check that the answer still arrives.

@@ -29,16 +29,22 @@
 // for so long spares an event loop for each answer, and no window misses a frame by it.
 constexpr int kQuickAnswerMs = 2;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits until the descriptor is ready for the events or the time is up; false when it
 // is up.
 bool waitFor(int descriptor, short events, int timeoutMs)
 {
     pollfd ready{descriptor, events, 0};
-    for (;;) {
-        const int result = ::poll(&ready, 1, timeoutMs);
-        if (result >= 0 || errno != EINTR)
-            return result > 0;
-    }
+    return uninterrupted([&] { return ::poll(&ready, 1, timeoutMs); }) > 0;
 }
 
 // A non-blocking stream socket connected to the path, or -1.
@@ -170,13 +176,11 @@
         return false;
     char bytes[65536];
     for (;;) {
-        const ssize_t got = ::read(m_descriptor, bytes, sizeof bytes);
+        const ssize_t got = uninterrupted([&] { return ::read(m_descriptor, bytes, sizeof bytes); });
         if (got > 0) {
             m_reader.append(QByteArray(bytes, got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -186,14 +190,14 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A terminal that has gone must not end pta with a signal.
-        const ssize_t put = ::send(m_descriptor, bytes.constData() + written,
-                                   static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t put = uninterrupted([&] {
+            return ::send(m_descriptor, bytes.constData() + written,
+                          static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+        });
         if (put >= 0) {
             written += put;
             continue;
         }
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN && waitFor(m_descriptor, POLLOUT, kConnectTimeoutMs))
             continue;
         if (errno == EAGAIN)
